The device test card is a frameless window, so it has no title bar, and the user cannot move it. If it covers something the user needs, such as the device settings they want to check while reading the advice, the only way out is to close it and lose the text. Let the user drag the card with the left mouse button from any part that does not handle the mouse itself. A slightly shaky click must not shift the card, and a press on the close button must go on closing it without ever dragging it.

The constructor calls setWindowFlags(Qt::Tool | Qt::FramelessWindowHint). Qt::Tool makes the card a separate window, and Qt::FramelessWindowHint removes the title bar that the window system would normally provide for moving it. Nothing in the card replaces that title bar. The mouse reaches only one connected action, the click on close_button_ that calls close(). The card therefore stays wherever the program puts it until it is closed.

This matters because of what the card is for. When a device fails, its row carries advice that the user should follow, and following it probably means working in another part of the screen. The card is opened by the classroom title bar under its device test button, so it probably sits over the classroom window. A user who needs what lies underneath has to close the card and remember the advice.

One alternative is to drop Qt::FramelessWindowHint and accept a native title bar. That would put a system frame around a card that draws its own shadowed background, and it would show a second close button. Another alternative is to override the mouse handlers in DeviceTestNotifyWidget, but those overrides and their state would have to be declared in the class header. An event filter object avoids both problems. I can define it in the anonymous namespace, give it its own state and make it a child of the card, so that it is destroyed together with the card.

I install the filter on the card itself and not on its children. When a child ignores a mouse event, Qt passes the event up through the parents until it reaches the window. Plain labels and frames ignore presses by default, so a press on a row or on the background should arrive at the card, where the filter sees it. I still have to check that the row widget does not accept mouse events itself. A left press on close_button_ is accepted by the button, so it never reaches the card and cannot start a drag.

The close button needs one more look, because a press on it is not the whole story. If the user presses it and slides off, QAbstractButton ignores the later move events, and these do travel up to the card with the left button still held. A filter that looked only at the held button would then start moving the card from the wrong place. I therefore keep explicit state: a move counts only after a left press has reached the card itself. In the idle state the filter returns false for moves and releases, and Qt handles them as it does today.

On a left press the filter stores the global mouse position and the current position of the window. Each later move computes the offset from that press and places the window at its starting position plus the offset. I use global coordinates because local ones change meaning as soon as the window moves under the pointer, which tends to make a drag jitter. The grabbed point also stays under the pointer, so part of the card remains within reach wherever the user drops it, and I need no clamping to the screen.

A click with a slightly unsteady hand should not shift the card. The platform already has a threshold for this, QApplication::startDragDistance(), so I compare the Manhattan length of the offset with it until the drag has begun. After that, every move is followed, including one that brings the card back close to where it started. Without this distinction between pressed and dragging, the card would stick whenever the pointer came near the starting point again.

Take a card at (500, 250) with a left press at global (600, 300) on its background, and a drag distance of 10. Today a move to (640, 320) leaves the card at (500, 250). With the filter, the offset is (40, 20) and its Manhattan length is 60, so the card goes to (540, 270). If the pointer moves only to (603, 302), the length is 5 and the card stays at (500, 250), as it does now.

Two smaller event cases remain. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to begin a drag just like an ordinary press, or a quick second grab would do nothing. The card can also be hidden by the program while the button is down, in which case the release may never arrive. Resetting the state on Hide means that a card shown again does not resume an old drag. Pressing or releasing a different button during a left drag changes nothing.

Callers need no change: the constructor keeps its signature and the filter does not move the card until the user drags it. If the title bar repositions an open card, for example when its own window moves, that would override the position the user chose, which still has to be checked. A test should send a press, a move and a release to the card and compare positions above and below the drag distance. It should also press the close button, slide off it, and check that the card has not moved.

@@ -2,7 +2,8 @@
  * Shows the results of the camera, microphone and sound checks as a small frameless card with one
  * row per device. The three results arrive in the constructor, which fills the rows, stacks them
  * under a close button and sizes the window to fit. The results are not stored, so showing new
- * ones takes a new widget.
+ * ones takes a new widget. The card has no title bar, so the user moves it by dragging its surface
+ * with the left mouse button.
  */
 #include "mirolan/classroom/widgets/device_test_notify_widget.h"
 
@@ -12,7 +13,10 @@
 #include "mirolan/classroom/widgets/shadow_frame.h"
 #include "mirolan/devicetest/notify_item_widget.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,75 @@
     "QPushButton:hover{background-image:url(%2);}QPushButton:pressed{background-image:url(%3);}";
 const QColor kOkColor(94, 133, 200);
 const QColor kFailColor(218, 113, 148);
+
+// Lets the user drag a window by its surface. The window gets only the mouse events that its
+// children ignore, so a left press on a button does not start a drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of a double click.
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never arrive once the window is hidden.
+                state_ = State::kIdle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { kIdle, kPressed, kDragging };
+
+    bool Press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        state_ = State::kPressed;
+        press_pos_ = event->globalPos();
+        window_start_ = window_->pos();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event)
+    {
+        // A button that was pressed passes on the moves outside it; those are no drag.
+        if (state_ == State::kIdle) return false;
+        const QPoint offset = event->globalPos() - press_pos_;
+        if (state_ == State::kPressed &&
+            offset.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        state_ = State::kDragging;
+        window_->move(window_start_ + offset);
+        return true;
+    }
+
+    bool Release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || state_ == State::kIdle) return false;
+        state_ = State::kIdle;
+        return true;
+    }
+
+    QWidget* window_;
+    State state_ = State::kIdle;
+    QPoint press_pos_;     // Global mouse position at the press.
+    QPoint window_start_;  // Window position at the press.
+};
 
 }  // namespace
 
@@ -82,7 +155,8 @@
     layout->setSpacing(0);
     layout->addWidget(shadow_frame_);
     // Qt::Tool makes this a window of its own even with a parent. setWindowFlags also leaves the
-    // widget hidden, so the caller has to show it.
+    // widget hidden, so the caller has to show it. The frameless window has no title bar to move it
+    // by; the WindowDragger below makes up for that.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     CompositorProbe::SetTranslucentBackground(this);
     // Sized again now that the rows are laid out, so the card grows to
@@ -92,6 +166,9 @@
     // close() hides the window without deleting it, since no delete-on-close attribute is set
     // here.
     connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Installs itself on this widget, which also owns it.
+    new WindowDragger(this);
 }
 
 // Expects a fresh item: the ok branch leaves the description alone, so an item that had failed
